A To recipient written as `Taro <taro@example.com>` is currently given that entire text as its mail address. Use just the address between the closing angle brackets when it contains an "@", so that this common notation yields a usable address. The recipient's name should stay as typed.

In `BuildRecipientList`, a To piece that passes `IsMailAddressPiece` gets `Trimmed(piece)` as its address. That check asks for an "@" in a piece that is not one quoted name, so a display name followed by an address in angle brackets passes it too. Trimming only takes off the outer blanks, so `Taro <taro@example.com> ` gets the address `Taro <taro@example.com>`, display name and brackets included. The mail library probably expects a bare address there.

I want a small helper that reduces such a piece to its address, used only where the address is assigned. Changing `IsMailAddressPiece` would be wrong, because the view calls it as well and its answer is already right: the piece does carry its own address and needs no lookup by name. I also leave `r.name` as `RecipientName(piece)`, since that is how recipients are named throughout the program. The comment saying that the address is merely trimmed has to change with the behaviour.

The helper trims the piece and acts only if it ends in `>` and has a `<` before it. It takes the last `<`, because a quoted display name may hold one: `"a<b" <taro@example.com>` must give `taro@example.com`. Searching with `cp932::FindAscii` follows the program's rule for scanning CP932 text, and `>` is below the trail byte range, so comparing the last byte is safe. The bracketed text must itself hold an "@"; otherwise the whole trimmed piece is kept, so `taro@example.com <home>` still gives `taro@example.com <home>`.

A test should pin down those three inputs, and also `< taro@example.com >`, which gives `taro@example.com` because the inner text is trimmed as well. A plain ` taro@example.com ` must still give `taro@example.com`. The bracketed cases should also check that the name remains the full piece and that the resolver is not called.

@@ -65,6 +65,22 @@
 
 namespace {
 
+// The mail address in a piece that holds one: the text between the angle brackets that end the
+// piece, as in "Taro <taro@example.com>", when it has an "@"; else the whole piece. The blanks
+// around the address are left out.
+std::string AddressInPiece(const std::string &piece)
+{
+    std::string t = Trimmed(piece);
+    // The last "<" counts, because a quoted name in front of the address may hold one too.
+    size_t open = std::string::npos;
+    for (size_t i = cp932::FindAscii(t, '<'); i != std::string::npos; i = cp932::FindAscii(t, '<', i + 1))
+        open = i;
+    if (open == std::string::npos || t.back() != '>')
+        return t;
+    std::string inner = Trimmed(t.substr(open + 1, t.size() - open - 2));
+    return cp932::FindAscii(inner, '@') != std::string::npos ? inner : t;
+}
+
 // The text between the quotes of a piece that is one quoted name (blanks
 // around it allowed), with its escapes undone; nothing for any other piece.
 std::optional<std::string> QuotedName(const std::string &piece)
@@ -134,10 +150,10 @@
     std::vector<std::string> toPieces = SplitRecipientField(to);
     for (const std::string &piece : toPieces) {
         // The name is the piece itself, blanks included, even when the piece is an address; only
-        // the address below is trimmed.
+        // the address below is freed of blanks and of a display name in front of "<...>".
         MailRecipient r{MAPI_TO, RecipientName(piece), std::nullopt};
         if (IsMailAddressPiece(piece))
-            r.address = Trimmed(piece);
+            r.address = AddressInPiece(piece);
         else if (toPieces.size() == 1 && piece == known.text && !known.address.empty())
             r.address = known.address;
         else if (resolve)
